`char rename` moves the first variable's characteristics to the second. If the second already has a characteristic of the same name, it ends up with two under that name, so a lookup shows one and hides the other. After the rename, the moved characteristic should replace the second variable's one of that name. Its other characteristics must stay, and naming the same variable twice must lose nothing.

`char_cmd_rename` collects the objects of kind `OBJ_CHAR` that belong to `from` and then gives each one the owner `to` with `mem_obj_set_name`. That call changes the owner and nothing else, and no line in the loop asks whether `to` already has a characteristic of the same name. When it does, two objects share one owner and name. `dat_char_find` is documented to return the newest match, and `dat_char_set` to delete just the newest. The second object is therefore hidden from a lookup, and it can come back once the first is deleted.

Suppose `mpg[note1]` is "a", `price[note1]` is "b" and `price[unit]` is "c", and the user types `char rename mpg price`. Under the present lines `price` ends up with three characteristics, two of them called `note1`, with texts "a" and "b". Under the new lines it has two: `note1` with "a", and `unit` with "c". If `mpg` and `price` have no name in common, nothing is freed and the rename does what it does now.

I let the moved characteristic win because a definition through `dat_char_set` also replaces what is there. Refusing the rename with an error would be the other choice, but it would make a command that succeeds today fail. I also considered calling `dat_char_set` for each text under the new owner. That allocates, so it could run out of heap with half of the characteristics moved, whereas changing the owner in place needs no new heap object.

The order of the steps matters. The clashes have to be found before any owner changes, because afterwards the old and the moved objects can no longer be told apart by owner. The helper walks the characteristics of `to` and keeps each one whose name `from` has too, so if `to` already holds a duplicated name from an earlier rename, both old objects are replaced. Freeing comes last. The header says that a text pointer is valid only until the heap changes, so freeing one object probably moves others, and the pointers in `owned` must not be used after that. The present loop already relies on pointers surviving `mem_obj_set_name`, so I add no new assumption there. `mem_obj_free_list` takes the whole list in one batch, which avoids holding stale pointers between single frees.

The dangerous edge case is the same variable in both places. Each characteristic would then match itself and be freed, so the helper returns an empty list when the two names are equal. A test should pin down the clash example by its text and by the list of names, where `note1` must occur once. It should also set `price[note1]` to empty after the rename and check that "b" does not reappear. Two more cases are worth having: names that differ only in case, which must both survive, and a rename of a variable to itself, which must keep its characteristics.

@@ -148,6 +148,22 @@
     return 0;
 }
 
+// The characteristics of to that a rename from the other owner replaces: those
+// whose name from has as well. They are only gathered here, not freed.
+std::vector<HeapObject*> replaced_by_rename(const char* from, const char* to) {
+    std::vector<HeapObject*> replaced;
+    // With the same variable in both places every characteristic would match itself and be lost.
+    if (std::strcmp(from, to) == 0) return replaced;
+    char found_owner[CHAR_NAME_SIZE], name[CHAR_NAME_SIZE];
+    for (HeapObject* ch = dat_char_next(nullptr, to, found_owner, name); ch;
+         ch = dat_char_next(ch, to, found_owner, name)) {
+        if (dat_char_find(from, name, nullptr)) replaced.push_back(ch);
+    }
+    return replaced;
+}
+
+// Moves the characteristics of the first variable to the second, where each
+// takes the place of one that has the same name.
 int char_cmd_rename() {
     g_accept.varlist = ACCEPT_REQUIRED;
     g_accept.ifcond = ACCEPT_NOT;
@@ -164,7 +180,13 @@
     std::vector<HeapObject*> owned;
     for (HeapObject* ch = mem_obj_find(from, OBJ_CHAR); ch; ch = mem_obj_find_next(ch, from, OBJ_CHAR))
         owned.push_back(ch);
+    // Looked up before any owner changes: afterwards the old and the moved ones of a name could
+    // not be told apart.
+    std::vector<HeapObject*> replaced = replaced_by_rename(from, to);
     for (HeapObject* ch : owned) mem_obj_set_name(ch, to);
+    // Freed last and in one batch, since the pointers gathered above may not outlive a change of
+    // the heap.
+    mem_obj_free_list(&replaced);
     return 0;
 }
 
